Rings of particle effects do not recover well when the scene holding their instances is replaced. Preloading the template again does nothing because the ring is still registered, so its instances are made one at a time during play. They also land loose at the top of the scene, because the ring's parent is gone.

Preloading a ring whose instances are all destroyed should fill it again under the parent passed, no smaller than it was. Instances made after a ring's parent is destroyed should be grouped under a "VFX_<name>" node. Playing on demand after a release should reuse that node while it exists.

The rings live in static tables, so they outlast the scene that contains their instances. The handles in them are weak, and after a scene load a ring can still be registered while every instance in it has expired. The opening comment of the file describes one form of recovery: a destroyed instance shows up as null and is replaced when its turn comes. That keeps play working, but it does not cover preloading or the place of the new instances in the hierarchy.

The preloading problem is in `Init`. It returns as soon as `pools.count` finds the template's identity, and it does not look at what the ring contains. `PoolControler` fills the pools each time it is enabled, so a freshly loaded scene probably asks for its effects again with a new parent node. That request is dropped exactly when it matters, and the cost of instantiating moves into gameplay.

Take a ring preloaded with 3 instances under an "Effects" node, followed by a scene load that destroys both. Today `Preload(hit, 3, newEffects)` finds the key and returns, leaving three expired handles. With the new code, `Init` sees that all three are gone, builds three stopped instances under `newEffects`, and puts them in the ring before anything plays.

The second problem is in `NewInstance`. It passes `m_sRoot.get()` to `Instantiate`, and that is null once the parent has been destroyed. A null parent is also what a caller gets by preloading without one, so the copy silently becomes a root object of the scene. The ring never gets a new parent, so each later replacement lands there as well.

I need to tell a parent that was destroyed from one that was never given. `Ref` already holds the answer: `raw()` keeps the address as first bound, while the handle compares equal to null after destruction. If `raw()` is set and the handle is null, the ring had a parent and lost it. I only test the address against null and never dereference it. A ring preloaded with no parent has a null `raw()`, so it keeps putting its instances at the top of the scene, as its caller chose.

For the replacement parent I reuse the convention that on-demand play already has, a node named "VFX_" plus the template's name under `Root()`. Using `Root()` itself would be simpler, but it would mix the instances of different effects under one node. `NewInstance` stores the new holder in `m_sRoot`, so the next replacement in the same ring finds a live parent and joins the first one.

Creating that node in two places calls for a shared helper, and the helper should also remember what it made. Today, releasing a ring made on demand and playing the template again runs `CreateObject` a second time, which leaves two nodes with the same name, the first one without its ring. A table of weak handles keyed by the template's identity lets `HolderOf` return the live node and create one only when there is none. Searching the children of the root by name would need no table, but two templates with the same name would then share a node. The identity is already the key of the rings, so it suits the holders too.

I considered destroying the holder in `Release` instead. That would also take away anything else that game code has parented to the node, and today the node survives a release. Keeping it and reusing it avoids the duplicate without destroying more than before. The table holds at most one entry per template, and an entry whose node was destroyed is simply bound again.

In `Init`, I refill a ring only when all its instances are destroyed. If even one is alive, the ring keeps its size and parent as it does now, because replacing the ring would drop the handle to an effect that may still be playing. It follows that if a play comes between the scene load and the preload, the ring contains a live replacement and the preload leaves it alone. The remaining slots are then replaced at their turns, under the holder.

The size of a refilled ring needs a rule, because a ring may have grown past the amount first requested. I take the larger of the requested quantity and the current count. A ring that grew to 4 and is preloaded again with 3 gets 4 instances, and one preloaded with 6 gets 6. This also means that passing 0 for an emptied ring of 3 still gives 3 and does not start to throw where it returns quietly today. For a template with no ring, the quantity goes to the constructor unchanged, so its check on the minimum still applies.

I build the new `Pool` completely and then assign it to the existing table entry. If instantiating throws, the old ring is still registered. Assigning in place, and not erasing and inserting, also keeps a pointer from `GetPool` valid across the refill. The default move assignment is enough for this, since the members are weak handles, a vector and an index.

The tests should preload a ring of 3, destroy its parent, preload again under another node, and expect three live instances there before any play. A ring with one live instance should keep its count and parent after the same call. Another case should destroy the parent and play twice, expecting both instances under one "VFX_" node whose parent is `Root()`, while a ring preloaded without a parent still gets parentless replacements. A last case should play on demand, release, play again and find the same holder. The first case assumes that destroying a node also destroys its children, which still has to be checked in the engine.

@@ -4,12 +4,18 @@
  * missing ring and then advances it. Nothing is handed back after a play: isPlaying alone tells
  * whether an instance is free. The static tables hold weak handles, so an instance destroyed
  * elsewhere shows up as null and is replaced when its turn comes.
+ *
+ * Rings outlive the scene their instances are in. Preloading a template again after a scene load
+ * refills its ring under the new parent; a ring played without that moves to a holder of its own
+ * when its parent is gone.
  */
 #include "services/particle_pool.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "runtime/core/engine.h"
 #include "services/pool_controler.h"
@@ -18,6 +24,28 @@
 namespace {
 
 int32_t IdentityOf(const rt::ParticleEffect& prefab) { return prefab.gameObject().GetInstanceID(); }
+
+// The "VFX_<name>" nodes made by HolderOf, by the template's identity. Weak like the rings: a
+// node destroyed with its scene shows up as null.
+std::unordered_map<int32_t, rt::Ref<rt::Transform>> holders;
+
+// The node that groups the template's instances when no caller provides a live parent. It is made
+// under the pool root on first use and again after it was destroyed; until then every ring of the
+// template that needs a holder gets the same one.
+rt::Transform* HolderOf(const rt::ParticleEffect& prefab) {
+  rt::Ref<rt::Transform>& holder = holders[IdentityOf(prefab)];
+  if (holder == nullptr) {
+    holder = &prefab.engine().CreateObject("VFX_" + prefab.name(), ParticlePool::Root())->transform();
+  }
+  return holder.get();
+}
+
+// True when no instance of the ring is left, as after the load of another scene.
+bool LostAllInstances(const ParticlePool::Pool& ring) {
+  const auto& instances = ring.Instances();
+  return std::all_of(instances.begin(), instances.end(),
+                     [](const rt::Ref<rt::ParticleEffect>& instance) { return instance == nullptr; });
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
 rt::ParticleEffect* ParticlePool::Pool::NewInstance() {
   rt::ParticleEffect* source = prefab.get();
   if (!source) throw std::logic_error("ParticlePool: the effect template of the ring has been destroyed");
+  // raw() stays set after the parent is destroyed, which tells a lost parent from one that was
+  // never given. Only a lost one is replaced; without a parent, copies stay at the top of the
+  // scene.
+  if (m_sRoot.raw() != nullptr && m_sRoot == nullptr) m_sRoot = HolderOf(*source);
   rt::ParticleEffect* effect = source->engine().Instantiate(*source, m_sRoot.get());
   // A copy is stopped at once so that a fresh instance counts as free when Play tests isPlaying.
   effect->Stop();
@@ -93,9 +125,20 @@
 }
 
 void ParticlePool::Init(rt::ParticleEffect* prefab, int32_t quantity, rt::Transform* parent) {
-  // A ring that exists keeps its size and parent, whatever is passed here.
-  if (!prefab || pools.count(IdentityOf(*prefab))) return;
-  pools.emplace(IdentityOf(*prefab), Pool(prefab, quantity, parent));
+  if (!prefab) return;
+  const auto it = pools.find(IdentityOf(*prefab));
+  if (it == pools.end()) {
+    pools.emplace(IdentityOf(*prefab), Pool(prefab, quantity, parent));
+    return;
+  }
+  // A ring with a live instance keeps its size and parent, whatever is passed here.
+  Pool& ring = it->second;
+  if (!LostAllInstances(ring)) return;
+  // The others are filled again under the new parent, and keep the size they had grown to: a ring
+  // of 4 asked for 3 gets 4, asked for 6 it gets 6. The assignment in place keeps pointers from
+  // GetPool valid, and a throw while the instances are made leaves the old ring as it was.
+  const int32_t size = std::max(quantity, static_cast<int32_t>(ring.Count()));
+  ring = Pool(prefab, size, parent);
 }
 
 void ParticlePool::Preload(rt::ParticleEffect* prefab, int32_t quantity, rt::Transform* parent) {
@@ -106,8 +149,7 @@
   if (!prefab) throw std::invalid_argument("ParticlePool::Play: no effect template");
   auto it = pools.find(IdentityOf(*prefab));
   if (it == pools.end()) {
-    rt::Transform* holder = &prefab->engine().CreateObject("VFX_" + prefab->name(), Root())->transform();
-    it = pools.emplace(IdentityOf(*prefab), Pool(prefab, ON_DEMAND_POOL_SIZE, holder)).first;
+    it = pools.emplace(IdentityOf(*prefab), Pool(prefab, ON_DEMAND_POOL_SIZE, HolderOf(*prefab))).first;
   }
   return it->second.Play(worldPosition, worldRotation);
 }
@@ -125,6 +167,8 @@
   // passing one destroys just that instance.
   auto it = pools.find(IdentityOf(*prefab));
   if (it != pools.end()) {
+    // A holder made by HolderOf stays in the scene, and the next ring made on demand for the
+    // template uses it again.
     it->second.Release();
     pools.erase(it);
   } else if (prefab->gameObject().isAsset()) {
